In `WriteFieldValue`, the range and byte count of each integer field type are spelled out by hand at the call to `PutInteger`. Nothing checks that the low bound, high bound and size describe the same type, so a slip would silently store a truncated number. The boolean, double, extended, BLOB and string cases also repeat the same test for the value's alternative. We want the integer range and stored width to come from a single choice per type, and that repeated test gone from those cases. Accepted values, refusals and stored bytes must stay exactly as they are.

`PutInteger` takes five arguments, and three of them, `low`, `high` and `size`, are really one fact stated three times: which integer type the field holds. Its own comment admits this by saying that the three must describe the same type. Nothing enforces that rule, because they are ordinary run-time parameters and every combination compiles.

The calls as they stand are consistent, so no wrong value is stored today. The weakness is what happens if one of them is changed carelessly. With bounds 0 and 0xFFFF but a size of 1, the value 300 would pass the range check and then be cast to `uint8_t`, which stores the single byte 2C and returns true. A size that is not 1, 2 or 4 falls into the `default` branch, which writes eight bytes. In a narrower field that would run over whatever follows it.

The second awkwardness is the repetition in the cases that need no check beyond the alternative. `nxtBoolean`, the `nxtInterval` group, `nxtExtended` and the BLOB group each call `std::get_if`, compare the result with null, call one put function and return true. The three string cases do the same with a put function that itself returns a bool. Only the alternative and the function differ, yet each case needs its own braces and its own `v`.

The endian helpers already carry the information that `PutInteger` is told by hand. `putU8` takes a `uint8_t`, `putI16` takes an `int16_t`, and so on up to `putI64`. If `PutInteger` receives the helper itself as a function pointer, it can deduce the integer type from the helper's parameter. The range then follows from that type and the width from the helper, so one argument settles both and they cannot disagree.

I considered keeping the switch on the size and making the function a template over the integer type, called as `PutInteger<int16_t>(p, value)`. That would fix the mismatch as well, but it would still need a branch that selects a helper from `sizeof`, which repeats a mapping the helpers already express. Passing the helper is shorter, and a call such as `PutInteger(p, value, putU16)` says directly how the field is stored.

For the range test I use `std::in_range<Int>` from `<utility>`. It compares mathematically, whatever the signedness of the two types, and so suits the unsigned and the signed fields alike. Comparing by hand with `std::numeric_limits<Int>` would also work, but for `int64_t` such a comparison can never fail, and some warning settings may complain about that. The file already depends on C++20 through its header, which defaults `operator==` for `TnxCalendarDate`, so the function fits the language version.

Take -2 offered to an `nxtInt16` field. Today the bounds are -32768 and 32767, the check passes, and the branch for size 2 casts the value to `uint16_t` and stores FE FF. Afterwards `Int` is `int16_t`, `std::in_range` accepts -2, and `putI16` makes the same cast to unsigned before storing FE FF. The value 40000 is refused in both forms, before any byte is written.

The unsigned 32-bit group deserves the same look, since a cast placed too early would be harmful there. For `nxtWord32`, -1 is below the low bound of 0 today and is refused. With `putU32`, `std::in_range<uint32_t>` receives the full `int64_t` and also refuses -1, while 4294967295 is accepted and stored as FF FF FF FF. The cast to `Int` happens only after the test, so the comment at that case about testing in 64 bits remains true.

For the cases with no further condition I add a small template, `PutScalar`, which takes a void put function and deduces the alternative from its second parameter. `PutBooleanField` gives bool, `putF64` and `PutExtendedField` give double, and `putU64` gives `uint64_t`. Each of these types is exactly one of the variant's alternatives, so `std::get_if` looks for the same one as before. An `int64_t` offered to a double field still fails, because nothing converts between alternatives.

`PutInteger` stays separate from `PutScalar` even though their shapes are close. All integer fields share the `int64_t` alternative and need a narrowing test, whereas the scalars take the alternative as it is. Merging the two would blur a distinction that matters for the BLOB types: they take only the `uint64_t` alternative, and an `int64_t` has to be refused there even when the number itself would fit.

The string cases get `PutText`, which deduces the character type from the `std::basic_string_view` parameter of the put function and looks for the matching `std::basic_string`. `PutShortStringField` and `PutNullStringField` therefore lead to `std::string`, and `PutWideStringField` to `std::u16string`. The helper passes on the bool that the put function returns, so a text that one of them refuses still makes `WriteFieldValue` return false.

I leave the cases with conditions of their own as they are. `nxtChar` requires a string of exactly one character, `nxtSingle` has to deal with finite values beyond the binary32 range, and `nxtByteArray` has no length byte or terminator to mark a shorter value. Forcing these through a helper would need an extra predicate argument, and that would hide the very condition a reader wants to find at the case. The comment above `WriteFieldValue` says that each case calls `get_if`, which is no longer literally so, and I reword it to include the helpers.

Callers should notice nothing. The signature of `WriteFieldValue` is unchanged, and the field conversion on the server, which passes an amount multiplied by 10000 as a `TnxFieldValue`, gets the same answer and the same bytes. The indirect calls are probably inlined by the compiler, because every function pointer is a constant at its call and the helpers are local templates, but correctness does not depend on that.

A test should pin the borders of each integer type: the lowest and highest accepted values with their stored bytes, and the nearest value outside on each side where an `int64_t` can hold one. The buffer should be prefilled with a pattern and be a little longer than the field, so that both a refused write and a write of the wrong width show up. It should also offer a wrong alternative to each group, for example a `uint64_t` to `nxtInt32`, an `int64_t` to `nxtBlob` and a `std::string` to `nxtWideString`, and expect false with the buffer untouched. Whether the existing layout tests already cover all of this still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 #include "infra/endian.h"
 
@@ -323,47 +324,49 @@
 
 namespace {
 
-// Writes an integer of `size` bytes when `value` lies in [low, high].
-bool PutInteger(uint8_t* p, const TnxFieldValue& value, int64_t low, int64_t high, int size) {
+// Writes an integer through `put` when it lies in the range of the type that `put` takes. Range and
+// stored width both follow from `put`, so they cannot disagree.
+template <typename Int>
+bool PutInteger(uint8_t* p, const TnxFieldValue& value, void (*put)(uint8_t*, Int)) {
   // Only the int64_t alternative is accepted, so a uint64_t or double holding a suitable number is
   // refused as well.
   const auto* v = std::get_if<int64_t>(&value);
-  if (v == nullptr || *v < low || *v > high) return false;
-  switch (size) {
-    case 1:
-      putU8(p, static_cast<uint8_t>(*v));
-      break;
-    case 2:
-      // The cast to unsigned keeps the two's-complement pattern: -2 in a 2-byte field is stored as
-      // FE FF. The range check above ensures that no significant bits are lost. low, high and size
-      // must describe the same type.
-      putU16(p, static_cast<uint16_t>(*v));
-      break;
-    case 4:
-      putU32(p, static_cast<uint32_t>(*v));
-      break;
-    default:
-      putI64(p, *v);
-      break;
-  }
+  if (v == nullptr || !std::in_range<Int>(*v)) return false;
+  // The range check above ensures that the cast loses nothing. Signed values are stored in two's
+  // complement: -2 through putI16 becomes FE FF.
+  put(p, static_cast<Int>(*v));
   return true;
 }
 
+// Writes a value through `put` when it holds the alternative that `put` takes. For types that can
+// store every value of their alternative.
+template <typename V>
+bool PutScalar(uint8_t* p, const TnxFieldValue& value, void (*put)(uint8_t*, V)) {
+  const auto* v = std::get_if<V>(&value);
+  if (v == nullptr) return false;
+  put(p, *v);
+  return true;
+}
+
+// Writes a text through `put` when the value holds a string of the character type that `put` takes.
+// `put` itself refuses a text that the field cannot hold.
+template <typename Char>
+bool PutText(uint8_t* p, int32_t units, const TnxFieldValue& value,
+             bool (*put)(uint8_t*, int32_t, std::basic_string_view<Char>)) {
+  const auto* v = std::get_if<std::basic_string<Char>>(&value);
+  return v != nullptr && put(p, units, *v);
+}
+
 }  // namespace
 
-// Each case tests the alternative with get_if, which yields null for any other, and finishes its
-// checks before touching the buffer. No conversion is made between alternatives: an int64_t
-// offered to a double field fails.
+// Each case, itself or through one of the helpers above, tests the alternative with get_if, which
+// yields null for any other, and finishes its checks before touching the buffer. No conversion is
+// made between alternatives: an int64_t offered to a double field fails.
 bool WriteFieldValue(TnxFieldType type, int32_t units, uint8_t* p, const TnxFieldValue& value) {
   using T = TnxFieldType;
-  using L = std::numeric_limits<int64_t>;
   switch (type) {
-    case T::nxtBoolean: {
-      const auto* v = std::get_if<bool>(&value);
-      if (v == nullptr) return false;
-      PutBooleanField(p, *v);
-      return true;
-    }
+    case T::nxtBoolean:
+      return PutScalar(p, value, PutBooleanField);
     case T::nxtChar: {
       const auto* v = std::get_if<std::string>(&value);
       if (v == nullptr || v->size() != 1) return false;
@@ -377,27 +380,26 @@
       return true;
     }
     case T::nxtByte:
-      return PutInteger(p, value, 0, 0xFF, 1);
+      return PutInteger(p, value, putU8);
     case T::nxtWord16:
-      return PutInteger(p, value, 0, 0xFFFF, 2);
+      return PutInteger(p, value, putU16);
     case T::nxtWord32:
     case T::nxtAutoInc:
     case T::nxtRecRev:
       // The range is tested in 64 bits, so 4294967295 is accepted while -1 is refused instead of
       // wrapping to it.
-      return PutInteger(p, value, 0, 0xFFFFFFFF, 4);
+      return PutInteger(p, value, putU32);
     case T::nxtInt8:
-      return PutInteger(p, value, -128, 127, 1);
+      return PutInteger(p, value, putI8);
     case T::nxtInt16:
-      return PutInteger(p, value, -32768, 32767, 2);
+      return PutInteger(p, value, putI16);
     case T::nxtInt32:
     case T::nxtDate:
     case T::nxtTime:
-      return PutInteger(p, value, std::numeric_limits<int32_t>::min(),
-                        std::numeric_limits<int32_t>::max(), 4);
+      return PutInteger(p, value, putI32);
     case T::nxtInt64:
     case T::nxtCurrency:
-      return PutInteger(p, value, L::min(), L::max(), 8);
+      return PutInteger(p, value, putI64);
     case T::nxtSingle: {
       const auto* v = std::get_if<double>(&value);
       // A finite value beyond the binary32 range has no encoding (and converting it is undefined).
@@ -415,26 +417,14 @@
     }
     case T::nxtDouble:
     case T::nxtDateTime:
-    case T::nxtInterval: {
-      const auto* v = std::get_if<double>(&value);
-      if (v == nullptr) return false;
-      putF64(p, *v);
-      return true;
-    }
-    case T::nxtExtended: {
-      const auto* v = std::get_if<double>(&value);
-      if (v == nullptr) return false;
-      PutExtendedField(p, *v);
-      return true;
-    }
+    case T::nxtInterval:
+      return PutScalar(p, value, putF64);
+    case T::nxtExtended:
+      return PutScalar(p, value, PutExtendedField);
     case T::nxtBlob:
     case T::nxtBlobMemo:
-    case T::nxtBlobGraphic: {
-      const auto* v = std::get_if<uint64_t>(&value);
-      if (v == nullptr) return false;
-      putU64(p, *v);
-      return true;
-    }
+    case T::nxtBlobGraphic:
+      return PutScalar(p, value, putU64);
     case T::nxtByteArray: {
       const auto* v = std::get_if<std::vector<uint8_t>>(&value);
       // A byte array has no length byte and no terminator, so a shorter one could not be told from
@@ -443,18 +433,12 @@
       if (!v->empty()) std::memcpy(p, v->data(), v->size());
       return true;
     }
-    case T::nxtShortString: {
-      const auto* v = std::get_if<std::string>(&value);
-      return v != nullptr && PutShortStringField(p, units, *v);
-    }
-    case T::nxtNullString: {
-      const auto* v = std::get_if<std::string>(&value);
-      return v != nullptr && PutNullStringField(p, units, *v);
-    }
-    case T::nxtWideString: {
-      const auto* v = std::get_if<std::u16string>(&value);
-      return v != nullptr && PutWideStringField(p, units, *v);
-    }
+    case T::nxtShortString:
+      return PutText(p, units, value, PutShortStringField);
+    case T::nxtNullString:
+      return PutText(p, units, value, PutNullStringField);
+    case T::nxtWideString:
+      return PutText(p, units, value, PutWideStringField);
   }
   return false;
 }
